The register table works out in several places whether a key or a closing editor means the next field or the previous one. The rule that Tab goes forward while Backtab and Shift+Tab go backward is written twice, and the choice between the screen's two field moves is repeated in key handling, editor closing and focus changes. A future change to Tab could easily reach one place and miss another. Please give the direction rule and the hand-over to the screen one definition each within the table, with keyboard and focus behaviour exactly as it is today.

The view has to answer one small question repeatedly: does this input ask for the next field, the previous field, or neither? Today `event` answers it with three booleans, `shift`, `forward` and `backward`. `keyPressEvent` answers it again with two separate `if` blocks. `closeEditor` derives its own `forward` from the `EndEditHint`, and `focusNextPrevChild` receives the direction as `next`.

The second half of the problem is what happens once the direction is known. `keyPressEvent`, the timer callback in `closeEditor` and `focusNextPrevChild` each choose between `tabToNextField` and `tabToPreviousField` on the screen. In `keyPressEvent` the two blocks are identical except for that call, down to the check on `screen`, the `accept` and the `return`. None of this is wrong today, but the copies agree only because somebody keeps them in step.

The Shift+Tab case shows why that is fragile. A backward move can arrive as `Key_Backtab`, or as `Key_Tab` with `ShiftModifier` set, and both key handlers have to recognise both forms. In `keyPressEvent` the plain `Key_Tab` block is correct only because the backward block stands before it and has already returned for the shifted form. If the two blocks were swapped, Shift+Tab would go forward, and nothing in the second condition warns about that.

I want a single value for the answer, so I introduce a file-local `FieldMove` with `None`, `Forward` and `Backward`. A plain `bool` is not enough, because both key handlers and `closeEditor` also need to say that there is no move at all. With `None` as a real value, the test for whether this is a field move and the choice of direction come from the same result and cannot disagree.

Two overloads of `fieldMoveOf` produce that value, one from a `QKeyEvent` and one from an `EndEditHint`. The key version returns `Backward` for `Key_Backtab` first, then `None` for anything other than `Key_Tab`, and lets Shift decide the rest. The hint version maps `EditNextItem` and `EditPreviousItem`, and gives `None` for the other hints. `moveField` then does the hand-over to the screen, and does nothing when the screen is null or there is no move.

Private members of `RegisterTableView` would be the obvious alternative, but they would need declarations in the class header for something no other code uses. Everything the helpers need can be passed in, and `tabToNextField` and `tabToPreviousField` are public on `RegisterScreen`, so free functions in the unnamed namespace beside `ClosedEditorProperty` are sufficient. Both screen methods are virtual, and calling them through a `RegisterScreen` pointer keeps that dispatch intact.

I also considered making `event` use `moveField`, so that all Tab handling would go through the screen. That would change behaviour: `event` turns Tab into a synthetic arrow key and then opens the cell it lands on if that cell is editable, whereas the screen applies its own choice of field. The two routes probably stop at different cells in some rows. So `event` shares only the direction rule and keeps its arrow walk, its check on `focusInsidePayeeMemoEditor` and its comment.

Take Shift+Tab delivered as `Key_Tab` with `ShiftModifier`. In `event` today, `shift` is true, `forward` is false and `backward` is true, so the synthetic key is `Key_Left`. With the new code `fieldMoveOf` passes the `Key_Backtab` test, passes the `Key_Tab` test, finds Shift and returns `Backward`, which again gives `Key_Left`. If the same event reaches `keyPressEvent`, the present first block calls `tabToPreviousField` and accepts the event, and the merged block does the same through `moveField`.

Ctrl+Tab is worth checking too, because the present conditions look only at Shift. Today it makes `forward` true in `event` and falls into the plain `Key_Tab` block in `keyPressEvent`. `fieldMoveOf` likewise ignores Control and returns `Forward`. An ordinary key such as `Key_A` satisfies neither handler's Tab conditions now and yields `None` afterwards, so it continues to the code that follows in both handlers.

The null screen needs care, since the callers treat it differently. `keyPressEvent` accepts a Tab even when `screen` is null, so the `accept` and the `return` have to stay outside `moveField`, which itself returns quietly. `closeEditor` returns before it starts the timer when there is no screen, and its callback checks `screen` and `model()` again before it calls `setCurrentIndex`. Both checks stay, because the callback must not touch the current cell once the screen or the model has gone.

In `closeEditor` the move can be computed before the early return, because `hint` does not change within the function. `None` then leads to the ordinary `QTableView::closeEditor(editor, hint)` call, exactly as the present double comparison does. For `EditPreviousItem`, the present code captures `forward` as false and ends in `tabToPreviousField`; the new code captures `Backward` and ends in the same call. The captured value is a plain enum, so it gives the zero-delay callback nothing more to depend on that might have been destroyed. `focusNextPrevChild` simply converts `next` to a `FieldMove` and still returns true.

Since nothing should change for the user, existing tests of the register should pass as they stand. A test that pins this down should send `Key_Tab`, `Key_Backtab` and `Key_Tab` with Shift to the view and check the resulting current cell, with the two backward forms landing on the same one. It should also close an editor with `EditNextItem` and with `EditPreviousItem`, let the event loop run, and check that the screen receives the matching move. Because the screen's field moves are virtual, a small subclass that records the calls would make the second check direct.

@@ -12,6 +12,40 @@
 
 namespace {
 const char* const ClosedEditorProperty = "_larkEditorClosed";
+
+// A step to the next or the previous field of the row.
+enum class FieldMove { None, Forward, Backward };
+
+// Tab goes forward, Backtab and Shift+Tab backward; any other key is no move.
+FieldMove fieldMoveOf(const QKeyEvent* event)
+{
+    if (event->key() == Qt::Key_Backtab)
+        return FieldMove::Backward;
+    if (event->key() != Qt::Key_Tab)
+        return FieldMove::None;
+    return (event->modifiers() & Qt::ShiftModifier) ? FieldMove::Backward : FieldMove::Forward;
+}
+
+// The move an editor asks for as it closes.
+FieldMove fieldMoveOf(QAbstractItemDelegate::EndEditHint hint)
+{
+    if (hint == QAbstractItemDelegate::EditNextItem)
+        return FieldMove::Forward;
+    if (hint == QAbstractItemDelegate::EditPreviousItem)
+        return FieldMove::Backward;
+    return FieldMove::None;
+}
+
+// The screen decides where the move lands; without a screen nothing happens.
+void moveField(RegisterScreen* screen, FieldMove fieldMove)
+{
+    if (!screen)
+        return;
+    if (fieldMove == FieldMove::Forward)
+        screen->tabToNextField();
+    else if (fieldMove == FieldMove::Backward)
+        screen->tabToPreviousField();
+}
 }
 
 RegisterTableView::RegisterTableView(QWidget* parent)
@@ -27,14 +61,12 @@
 bool RegisterTableView::event(QEvent* e)
 {
     if (e->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(e);
-        const bool shift = key->modifiers() & Qt::ShiftModifier;
-        const bool forward = key->key() == Qt::Key_Tab && !shift;
-        const bool backward = key->key() == Qt::Key_Backtab || (key->key() == Qt::Key_Tab && shift);
-        if ((forward || backward) && !focusInsidePayeeMemoEditor()) {
+        const FieldMove fieldMove = fieldMoveOf(static_cast<QKeyEvent*>(e));
+        if (fieldMove != FieldMove::None && !focusInsidePayeeMemoEditor()) {
             // Tab walks the row's cells like the arrow keys and opens the
             // cell it lands on.
-            QKeyEvent arrow(QEvent::KeyPress, forward ? Qt::Key_Right : Qt::Key_Left, Qt::NoModifier);
+            QKeyEvent arrow(QEvent::KeyPress, fieldMove == FieldMove::Forward ? Qt::Key_Right : Qt::Key_Left,
+                            Qt::NoModifier);
             QTableView::event(&arrow);
             const QModelIndex current = currentIndex();
             if (current.isValid() && (current.flags() & Qt::ItemIsEditable))
@@ -58,15 +90,8 @@
         event->accept();
         return;
     }
-    if (key == Qt::Key_Backtab || (key == Qt::Key_Tab && (modifiers & Qt::ShiftModifier))) {
-        if (screen)
-            screen->tabToPreviousField();
-        event->accept();
-        return;
-    }
-    if (key == Qt::Key_Tab) {
-        if (screen)
-            screen->tabToNextField();
+    if (const FieldMove fieldMove = fieldMoveOf(event); fieldMove != FieldMove::None) {
+        moveField(screen, fieldMove);
         event->accept();
         return;
     }
@@ -153,7 +178,8 @@
         return;
     if (editor)
         editor->setProperty(ClosedEditorProperty, true);
-    if (hint != QAbstractItemDelegate::EditNextItem && hint != QAbstractItemDelegate::EditPreviousItem) {
+    const FieldMove fieldMove = fieldMoveOf(hint);
+    if (fieldMove == FieldMove::None) {
         QTableView::closeEditor(editor, hint);
         return;
     }
@@ -165,15 +191,11 @@
     QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
     if (!screen)
         return;
-    const bool forward = hint == QAbstractItemDelegate::EditNextItem;
-    QTimer::singleShot(0, this, [this, row, column, forward] {
+    QTimer::singleShot(0, this, [this, row, column, fieldMove] {
         if (!screen || !model())
             return;
         setCurrentIndex(model()->index(row, column));
-        if (forward)
-            screen->tabToNextField();
-        else
-            screen->tabToPreviousField();
+        moveField(screen, fieldMove);
     });
 }
 
@@ -183,9 +205,6 @@
         return QTableView::focusNextPrevChild(next);
     if (focusInsidePayeeMemoEditor())
         return screen->focusNextPrevChild(next);
-    if (next)
-        screen->tabToNextField();
-    else
-        screen->tabToPreviousField();
+    moveField(screen, next ? FieldMove::Forward : FieldMove::Backward);
     return true;
 }
